In the fashion room, the runway models walk and stand with their feet at floor level although the runway is a slab on that floor, so their feet are sunk into it. The runway also ends short of the point where they enter and leave. In the kitchen, the bowl hovers above the counter and the plate hovers slightly above the dining table. The models should walk on the runway's surface along their whole way in and out, and the bowl and the plate should rest on what carries them. The mixing splash should stay at its present distance above the bowl.

The runway is a box centred at kFloor + 0.05 with a height of 0.1, so its underside is on the floor and its top is at kFloor + 0.1. Every point of the in and out paths has kFloor as its y. A model following them therefore has her feet 0.1 below the surface she is meant to walk on, both on the way and while she stands in her slot.

The runway has a second fault along x. It is centred at 1.6 and is 9.0 wide, so it spans -2.9 to 6.1, while the paths begin and end at 7.5. If I only raised the points, the models would hover 0.1 above the bare floor between 7.5 and 6.1. The room's side view is 13 units across, so part of that stretch, from 6.1 to about 6.5, is probably in the picture.

The kitchen has the same kind of error in the other direction. The counter is 1.8 high and centred at 0.9, so its top is at kFloor + 1.8. The board and the stove are 0.1 thick and centred at 1.85, which puts their undersides exactly there. The bowl is 0.5 high and centred at 2.1, so its underside is at 1.85 and there is a gap of 0.05 below it. The present comment mentions the board and the stove as resting on the counter and says nothing of the bowl.

The plate has a smaller gap. The dining table is 0.12 thick and centred at 1.1, so its top is at kFloor + 1.16. The dish object is at 1.2 and the plate, 0.06 thick, is centred on it, so the plate's underside is at 1.17. That is 0.01 too high. It is hardly noticeable, but it comes from the same arithmetic and I would rather settle it together with the bowl.

The common cause is that each height is worked out by hand from the centre of one box and the half height of another, and then written as a literal. Nothing connects the literal in a path or a prop with the box it depends on. I could correct the wrong numbers alone, but then the next change to the thickness of the runway or the counter would bring the same fault back.

So I want a small helper, StandingBox, which takes the height of the surface below instead of the centre, builds the box through the existing Box call and returns the height of its top. The builder keeps that result in a local and uses it for whatever comes on top. It belongs in this file's anonymous namespace, next to Prop, because the stage kit is shared with other builders and nothing there needs to change.

For the runway I considered two ways to deal with the entry. One is to keep the first point on the floor and add a point at the edge where the model steps up. That makes part of the path slope, and a mover that turns its actor along the path would probably tilt her there. The other is to extend the runway under the entry, which keeps the paths level and leaves their x and z values and their lengths as they are. I choose the second.

The left end stays at -2.9, and the right end becomes the entry plus 0.6, which is 8.1. The margin is slightly more than half the width of a model's skirt, so she is fully over the runway even at her first point. The box becomes 11.0 wide and is centred at 2.6, with the same height, depth and colour. The entry x becomes a local that both the box and the paths read, so the two cannot drift apart.

Take the middle slot, where i is 1 and x is 0.6. At present the in path runs through (7.5, -5.0, 0.6), (1.2, -5.0, 0.5) and (0.6, -5.0, 0.4), while the runway's top is at -4.9. With the new lines the three points have the same x and z, and each y is -4.9. The out path starts from the same stand value that ends the in path, so a model still cannot jump between them. Its other two points are raised in the same way.

For the bowl, counterTop is -3.2. Today the bowl's centre is at -2.9 and its underside at -3.15. With StandingBox the centre is at -2.95, the underside at -3.2 and the rim at -2.7. The mix effect is at kFloor + 2.5 today, which is 0.15 above the old rim at kFloor + 2.35. I place it at bowlRim + 0.15, so it goes down by 0.05 together with the bowl.

The board, the stove and the dining table keep their places, because their bases are the heights at which they already rest. The dining table is held up by its leg and does not stand on the floor, so its base is kFloor + 1.04, its present underside. The vegetables are centred half their height above boardTop, which gives -2.95 just as kFloor + 2.05 does, and the chop effect at boardTop + 0.2 is still at -2.9. These values may differ in the last bits of a float, which is far below anything a position comparison in this engine notices.

The dish object itself has to move, not only the plate, because the foods and the effects are its children and have to keep their places relative to the plate. Its y becomes tableTop plus half of plateSize.y, so it goes from -3.8 to -3.81. I share plateSize between the object's position and the Plate box, so a thicker plate would still lie on the table.

The order in which the boxes are created stays as it is, and so do their names, which matters to anything that looks up a child by name or index. The signature of BuildCharacterStages and the registration keys are not affected. Whether the mover takes y from the path points has to be checked in SimplePathMover, but since the points are full Vector3 values in the room's space, it most likely does.

A test should build the stages and compare surfaces instead of repeating literals. For each slot in modelPaths, every point's y should equal the top of the Runway box, and every point's x should lie within the box. In the kitchen, the underside of Bowl should equal the top of Counter, and the underside of Plate should equal the top of Dining Table. It is also worth asserting that each out path begins where its in path ends, and that the vegetables still touch the board.

@@ -7,7 +7,8 @@
  * listener is passed on to their animators, movers and time scales. The three builders with a
  * separate stage object keep it inactive until its references are set. The fashion stage's models
  * and assistant are instead templates in a pool outside the room, so they carry speed listeners of
- * their own.
+ * their own. Where something stands on a box, its height is taken from the top of that box, as
+ * StandingBox returns it.
  */
 #include "content/scenes/WomanCharacterStageBuilders.h"
 
@@ -67,6 +68,17 @@
     return holder;
 }
 
+// A box standing on the surface at height `base` (kFloor, or the top of another box), centred on
+// `x` and `z`. Returns the height of its own top, for whatever is to stand on it in turn.
+float StandingBox(const std::string& name, Transform* parent, float x, float base, float z, Vector3 size,
+                  const Color& color) {
+    // Box wants the centre, which lies half the box's height above the surface below it. Working
+    // that out here keeps the callers free of half heights, and a box made thicker takes what
+    // stands on it along.
+    Box(name, parent, {x, base + size.y * 0.5f, z}, size, color);
+    return base + size.y;
+}
+
 // An effect that flows while its emission is on (the stages switch the emission only).
 ParticleSystem* Stream(const std::string& name, Transform* parent, Vector3 at) {
     ParticleSystem* system = Effect(name, parent, at);
@@ -284,7 +296,14 @@
 SceneObject* FashionCeo(Transform* holder, Transform* pool) {
     Room room = Shell(holder, "Woman/Career/Env8", RoomType::Career, Color(0.97f, 0.9f, 0.93f, 1.0f), -4.6f);
     Transform* root = room.root->transform();
-    Box("Runway", root, {1.6f, kFloor + 0.05f, 0.9f}, {9.0f, 0.1f, 1.6f}, Color(0.85f, 0.85f, 0.9f, 1.0f));
+    // The models come in and go out at `runwayEntry`, beyond the right edge of the view. The runway
+    // goes on for 0.6 past that point, a little more than half the width of a skirt, so a model has
+    // it under her feet from the first point of her way to the last and the paths can stay level.
+    const float runwayEntry = 7.5f;
+    const float runwayLeft = -2.9f;
+    const float runwayRight = runwayEntry + 0.6f;
+    const float runwayTop = StandingBox("Runway", root, (runwayLeft + runwayRight) * 0.5f, kFloor, 0.9f,
+                                        {runwayRight - runwayLeft, 0.1f, 1.6f}, Color(0.85f, 0.85f, 0.9f, 1.0f));
     Box("Desk", root, {-4.4f, kFloor + 0.75f, -1.2f}, {2.2f, 0.1f, 1.0f}, kWood);
     Box("Desk Leg", root, {-4.4f, kFloor + 0.35f, -1.2f}, {0.15f, 0.7f, 0.15f}, kMetal);
 
@@ -317,14 +336,19 @@
     for (int i = 0; i < 4; ++i) stage->models.emplace_back(RunwayModel(pool, "Runway Model " + std::to_string(i), dresses[i]));
     // Three slots on the runway; each walks in from the right and leaves behind the others.
     for (int i = 0; i < 3; ++i) {
-        // The slots stand at x = -1.6, 0.6 and 2.8. The out path begins at the exact point where
-        // the in path ends, so a model does not jump between them. For slot 1 she walks from 7.5
-        // through 1.2 to 0.6, steps back from z 0.4 to 1.5, and returns to 7.5 behind the models
-        // still standing.
+        // The slots stand at x = -1.6, 0.6 and 2.8. For slot 1 she walks from the entry through 1.2
+        // to 0.6, steps back from z 0.4 to 1.5, and returns to the entry behind the models still
+        // standing. Every point is at the height of the runway's top, so she walks on the runway
+        // and not in it.
         const float x = -1.6f + 2.2f * static_cast<float>(i);
+        // The in path ends and the out path begins at this one point, so a model does not jump
+        // between them.
+        const Vector3 stand{x, runwayTop, 0.4f};
         InOutPaths slot;
-        slot.inPath = Path("Runway In " + std::to_string(i), root, {{7.5f, kFloor, 0.6f}, {x + 0.6f, kFloor, 0.5f}, {x, kFloor, 0.4f}});
-        slot.outPath = Path("Runway Out " + std::to_string(i), root, {{x, kFloor, 0.4f}, {x, kFloor, 1.5f}, {7.5f, kFloor, 1.6f}});
+        slot.inPath = Path("Runway In " + std::to_string(i), root,
+                           {{runwayEntry, runwayTop, 0.6f}, {x + 0.6f, runwayTop, 0.5f}, stand});
+        slot.outPath = Path("Runway Out " + std::to_string(i), root,
+                            {stand, {x, runwayTop, 1.5f}, {runwayEntry, runwayTop, 1.6f}});
         stage->modelPaths.push_back(slot);
     }
     stage->employees.emplace_back(Assistant(pool));
@@ -346,14 +370,16 @@
 SceneObject* Cooking(Transform* holder) {
     Room room = Shell(holder, "Woman/Health/Env1", RoomType::Health, Color(0.95f, 0.93f, 0.85f, 1.0f), -4.2f);
     Transform* root = room.root->transform();
-    // The counter's top is 1.8 above the floor, and the board and stove, each 0.1 thick and
-    // centred at 1.85, rest on it. It spans x = -5.4 to 3.0, which leaves the dining table, from
-    // 3.3 on, free-standing.
-    Box("Counter", root, {-1.2f, kFloor + 0.9f, 1.2f}, {8.4f, 1.8f, 1.2f}, kWood);
-    Box("Board", root, {-4.2f, kFloor + 1.85f, 1.0f}, {1.4f, 0.1f, 0.8f}, Color(0.8f, 0.66f, 0.45f, 1.0f));
-    Box("Bowl", root, {-1.6f, kFloor + 2.1f, 1.0f}, {1.0f, 0.5f, 0.8f}, kWhite);
-    Box("Stove", root, {1.2f, kFloor + 1.85f, 1.0f}, {1.6f, 0.1f, 0.9f}, kDark);
-    Box("Dining Table", root, {4.4f, kFloor + 1.1f, 0.6f}, {2.2f, 0.12f, 1.2f}, kWood);
+    // The board, the bowl and the stove all rest on the counter's top, 1.8 above the floor. The
+    // counter spans x = -5.4 to 3.0, which leaves the dining table, from 3.3 on, free-standing.
+    const float counterTop = StandingBox("Counter", root, -1.2f, kFloor, 1.2f, {8.4f, 1.8f, 1.2f}, kWood);
+    const float boardTop = StandingBox("Board", root, -4.2f, counterTop, 1.0f, {1.4f, 0.1f, 0.8f},
+                                       Color(0.8f, 0.66f, 0.45f, 1.0f));
+    const float bowlRim = StandingBox("Bowl", root, -1.6f, counterTop, 1.0f, {1.0f, 0.5f, 0.8f}, kWhite);
+    StandingBox("Stove", root, 1.2f, counterTop, 1.0f, {1.6f, 0.1f, 0.9f}, kDark);
+    // The table's board is held up by the leg below, so its base is the height of its underside and
+    // not the floor. The dish is served on its top.
+    const float tableTop = StandingBox("Dining Table", root, 4.4f, kFloor + 1.04f, 0.6f, {2.2f, 0.12f, 1.2f}, kWood);
     Box("Table Leg", root, {4.4f, kFloor + 0.55f, 0.6f}, {0.15f, 1.1f, 0.15f}, kMetal);
 
     SceneObject* cookObject = room.avatar;
@@ -388,22 +414,27 @@
     stage->fryLocator = Place(root, "At Stove", 1.2f);
     stage->dishLocator = Place(root, "At Table", 3.2f);
     const Color veggies[] = {Color(0.95f, 0.5f, 0.1f, 1.0f), Color(0.85f, 0.15f, 0.15f, 1.0f), Color(0.3f, 0.7f, 0.25f, 1.0f)};
+    const Vector3 veggySize{0.5f, 0.3f, 0.3f};
     for (int i = 0; i < 3; ++i) {
         // All three vegetables are visible from the start and lie at the same point on the board,
-        // so they overlap until the stage hides or moves some. Their underside, 2.05 less 0.15,
-        // meets the board's top at 1.9.
-        stage->chopObjects.emplace_back(Prop("Vegetable " + std::to_string(i), root, {-4.2f, kFloor + 2.05f, 0.9f},
-                                             {0.5f, 0.3f, 0.3f}, veggies[i], true));
+        // so they overlap until the stage hides or moves some. A prop is placed by its centre, so
+        // half its height above the board's top makes it lie on the board.
+        stage->chopObjects.emplace_back(Prop("Vegetable " + std::to_string(i), root,
+                                             {-4.2f, boardTop + veggySize.y * 0.5f, 0.9f}, veggySize, veggies[i], true));
     }
-    stage->chopFX = Stream("Chop Crumbs", root, {-4.2f, kFloor + 2.1f, 0.7f});
-    stage->mixFX = Stream("Mix Splash", root, {-1.6f, kFloor + 2.5f, 0.7f});
-
-    SceneObject* dishObject = Child("Dish", root, {4.4f, kFloor + 1.2f, 0.5f});
+    // The crumbs fly up from among the vegetables, the splash from just above the bowl's rim.
+    stage->chopFX = Stream("Chop Crumbs", root, {-4.2f, boardTop + 0.2f, 0.7f});
+    stage->mixFX = Stream("Mix Splash", root, {-1.6f, bowlRim + 0.15f, 0.7f});
+
+    // The dish's origin is the centre of its plate, so the dish is placed half a plate above the
+    // table's top. The foods and the bursts are measured from that origin and move along with it.
+    const Vector3 plateSize{1.2f, 0.06f, 0.8f};
+    SceneObject* dishObject = Child("Dish", root, {4.4f, tableTop + plateSize.y * 0.5f, 0.5f});
     // The plate is a plain box and stays visible with the dish, while the foods and the glitter
     // are props that start hidden, so the dish can be filled piece by piece. The two bursts come
     // from Effect directly, without the looping settings of Stream.
     auto* dish = dishObject->AddComponent<WomanCookingDish>();
-    Box("Plate", dishObject->transform(), Vector3::zero(), {1.2f, 0.06f, 0.8f}, kWhite);
+    Box("Plate", dishObject->transform(), Vector3::zero(), plateSize, kWhite);
     dish->veggy = Prop("Veggy", dishObject->transform(), {-0.3f, 0.12f, 0.0f}, {0.4f, 0.2f, 0.3f}, veggies[0]);
     dish->salad = Prop("Salad", dishObject->transform(), {0.05f, 0.15f, 0.0f}, {0.4f, 0.25f, 0.3f}, veggies[2]);
     dish->fish = Prop("Fish", dishObject->transform(), {0.35f, 0.12f, -0.05f}, {0.5f, 0.18f, 0.2f}, Color(0.95f, 0.6f, 0.5f, 1.0f));
